When a check that compares a whole 65536-byte block fails in the picture tests, the report says only that the comparison was false. It does not say where the blocks part, what was expected there, or how much is wrong, and for a truncated picture it does not say which cut was being read. Make these failures report how many bytes differ, where the first one lies in the frame or the margin, and both values, and name the cut length. The checks must stay as strict as they are now, and the report itself should be tested.

Three checks in these tests compare a full block by wrapping `std::equal` in `EXPECT_TRUE`. They are the truncated picture against the one padded with explicit bytes of 26, the picture read from a file against the same bytes read from memory, and the overlong run against a block built by hand. The comparison itself is right, but `std::equal` yields only a bool. GoogleTest can therefore print the expression and the word false, and everything the comparison knew about the mismatch is gone.

That loss matters because the position usually points to the cause. A difference at 65535 suggests the margin limit, one at 63999 the last pixel of the frame, and one at 320 in a column format the placing of the second pixel. One wrong byte and sixty thousand wrong bytes also call for different searches. Today a maintainer has to add temporary output or open a debugger to learn any of this.

The truncation test has a second gap. Its inner loop tries three cuts: 3 bytes, half the picture, and one byte short of the whole. Nothing in that loop adds the cut to the trace, and all three cuts run through the same checks. A failure inside the header therefore looks the same as one at the last byte. A `SCOPED_TRACE` at the top of the loop, giving the cut and the full size, settles that for both checks in the loop.

For the comparison I want one helper, `SameBlock`, that takes two byte pointers and returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the three call sites stay one line each and GoogleTest still records the line of the failing check. The alternative of an `EXPECT_EQ` on every byte in a loop could print tens of thousands of failures for one bad picture. Comparing two vectors with `EXPECT_EQ` probably prints only the leading elements of each, which does not help when the difference lies in the margin. `std::mismatch` would give the first position but not the count, so a plain loop over `BlockSize` that collects both is simpler.

The helper must not be weaker than what it replaces. It walks all `BlockSize` bytes, which is the length of the padded copy, of the range from `Buffer0` to `Buffer0 + BlockSize`, and of the vector `expected`. Each of the three checks therefore covers the same bytes as before. It reads to the end even after the first difference, but 65536 byte comparisons cost little in a test.

Positions below `FrameSize` are reported with their row and column as well, and positions from 64000 on are described as lying in the margin, where a row and column mean nothing. The row and column come from the position in the buffer, not from the order in which a format stores its pixels, so position 320 is row 1, column 0 for every format. Both values are converted to `int`, because a `std::uint8_t` sent to the stream would come out as a character.

As an example, suppose the overlong run into `Buffer0` stopped one byte early and left a 0 at position 65535, where the case expects a 9. The present check reports only that `std::equal` gave false. The new one says "1 of 65536 bytes differ, the first at 65535, in the margin: expected 9, got 0". If a picture went wrong after being cut to 3 bytes, the trace would also say that it was cut to 3 of however many bytes the whole picture has.

Since three checks now rest on this helper, it deserves a small test of its own. Equal blocks must be accepted. A block that differs only in its last byte must be refused and described as a margin difference. With position 321 changed as well, the message must count 2 bytes and name 321, row 1, column 1, which shows that the earliest difference is the one reported. The test needs no buffers and no machine, so a plain `TEST` is enough.

@@ -63,6 +63,42 @@
   // row or a column, and 255 never appears, so with marker key 255 each byte is a literal.
   for (int n = 0; n < count; ++n) bytes.push_back(static_cast<std::uint8_t>(n % 251));
   return bytes;
+}
+
+// Compares two whole blocks of BlockSize bytes. A failure tells how many bytes differ and, for the
+// first of them, where it lies and both values.
+testing::AssertionResult SameBlock(const std::uint8_t* expected, const std::uint8_t* actual) {
+  int differing = 0;
+  int first = 0;
+  for (int n = 0; n < BlockSize; ++n) {
+    if (expected[n] == actual[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << BlockSize << " bytes differ, the first at " << first;
+  if (first < FrameSize) {
+    failure << ", row " << first / FrameWidth << ", column " << first % FrameWidth;
+  } else {
+    failure << ", in the margin";
+  }
+  failure << ": expected " << int(expected[first]) << ", got " << int(actual[first]);
+  return failure;
+}
+
+TEST(SameBlockTest, TellsHowManyBytesDifferAndTheFirstOfThem) {
+  const Bytes expected(BlockSize, 1);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBlock(expected.data(), actual.data()));
+  // The very last byte, past the frame, counts like any other.
+  actual[BlockSize - 1] = 9;
+  EXPECT_FALSE(SameBlock(expected.data(), actual.data()));
+  EXPECT_STREQ(SameBlock(expected.data(), actual.data()).message(),
+               "1 of 65536 bytes differ, the first at 65535, in the margin: expected 1, got 9");
+  actual[321] = 26;
+  EXPECT_STREQ(SameBlock(expected.data(), actual.data()).message(),
+               "2 of 65536 bytes differ, the first at 321, row 1, column 1: expected 1, got 26");
 }
 
 struct DecodeCase {
@@ -211,6 +247,7 @@
     SCOPED_TRACE(testing::Message() << "format " << format << ", key " << int(whole[4]));
     // Cuts inside the header, halfway through, and one byte short of the end.
     for (std::size_t cut : {std::size_t{3}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << whole.size() << " bytes");
       const Bytes truncated(whole.begin(), whole.begin() + static_cast<long>(cut));
       // Explicit bytes of 26 stand in for whatever the decoder reads past the end.
       const long taken = DecodeFirstPicture(truncated + Repeat(26, 70000), Buffer0);
@@ -218,7 +255,7 @@
       // The same cut alone, into the same buffer, must take as many bytes and leave the whole
       // block the same.
       EXPECT_EQ(DecodeFirstPicture(truncated, Buffer0), taken);
-      EXPECT_TRUE(std::equal(padded.begin(), padded.end(), Buffer0));
+      EXPECT_TRUE(SameBlock(padded.data(), Buffer0));
     }
   }
 }
@@ -253,7 +290,7 @@
     TargetPalette.fill(0);
     DecodePicture(Buffer4, 2);
     EXPECT_EQ(TargetPalette, fromFile);
-    EXPECT_TRUE(std::equal(Buffer0, Buffer0 + BlockSize, Buffer4));
+    EXPECT_TRUE(SameBlock(Buffer0, Buffer4));
     // Both slots must have taken the same number of bytes after every read.
     EXPECT_EQ(PictureFilePosition(2), PictureFilePosition(1));
   }
@@ -337,7 +374,7 @@
     }
     // The chosen position must lie inside the nines that are expected.
     EXPECT_EQ(expected[c.lastNine], 9);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
+    EXPECT_TRUE(SameBlock(expected.data(), buffer));
   }
 }
 
